The scene test covers skinning only in the viewer's default CPU mode, and its check that the pillar's top leans over is too weak. A vertex buffer still holding the untouched bind pose would pass it. Please make that check fail for unskinned vertices. Also cover the viewer's other two ways of drawing boned meshes, on the device and left in the bind pose, and switching CPU skinning off and on again for the pillar's mesh. Otherwise a broken skinning mode can go unnoticed. The existing checks and reference pictures must stay as they are.

The present skinning check walks the pillar's vertices after 45 frames. It compares each drawn position with the one in GetVertexData and keeps the largest value of fabs(b.y - (a.y - 3.0f)) over the vertices whose rest z is above 2.3. It then asks that this maximum be greater than 0.5. The subtraction of 3 only makes sense if the skinned vertices are in world space and the pillar stands at y = -3, so I take that as the intended meaning.

That leaves a hole. Suppose the skinning never writes the buffer and it still holds the bind pose, so b equals a. For a top vertex with a.y = 0.25, the expected upright place is -2.75 and the drawn value is 0.25, which gives a difference of 3.0. Since 3.0 is greater than 0.5, the check passes and reports that the top leans over when nothing has been skinned at all.

An upper bound closes the hole. The comment above the loop says the upper bone is bent by 35 degrees, and the top ring is 2.4 above the foot. Even if the bend started right at the foot, the top would shift sideways by about 2.4 times the sine of 35 degrees, roughly 1.4, plus a small amount for the pillar's thickness. A limit of 2.0 lies above that and below the 3.0 of an untouched buffer.

With both bounds, the untouched vertex from the example gives 3.0 and fails the new upper check. A properly bent vertex at, say, y = -3.45 gives |-3.45 + 2.75| = 0.7, which passes both. The old lower bound stays exactly as it is, so nothing that was rejected before is accepted now.

The second gap is in the fixture. SetUp fills in only the width and height of sceneview::Options, so every test runs with the default skinning value. The viewer's header declares that default as Skinning::Cpu and offers Gpu and Off beside it. Neither of those two is exercised through this fixture.

The mode has to be known before the viewer loads the scene, because SetUp creates the viewer and loads the pack in one go. I therefore let the fixture ask a virtual SkinningMode(), which answers Cpu by default, and add two small derived fixtures that answer Off and Gpu. The existing tests keep the default mode, so their pictures are produced under the same settings as before.

A value-parameterised fixture would be the obvious alternative, but the expectations differ per mode. The device mode should switch the material to a Skinned effect, while the bind pose mode should not enable device skinning at all. One test body with branches on the parameter would be harder to read than two plain fixtures with their own tests.

For both new modes the vertex buffer itself should stay in the bind pose. With Off nothing moves the vertices. With Gpu the bones are applied by the device from a separate stream and a set of matrices, so the mesh's own positions are left alone. A single measurement serves both: the largest distance, per component, between a drawn vertex and the same vertex in GetVertexData. Those positions are copies of each other, so a tolerance of 1e-4 is generous.

In the device mode I also check that hardware skinning is on for the node and its mesh, and that the effect name of the mesh's material starts with "Skinned.", which is what the viewer promises for this mode. The converse matters too: Ground and TreeLeaves carry no bones as far as their use suggests, so they should keep Basic.DiffuseLight and Basic.DiffuseAlpha. A switch that hit every material would otherwise slip through.

In the bind pose mode I check that the Breather still plays, because Off is about meshes with bones and must not stop the vertex animation. I read its progress after 48 frames and again five frames later. The CPU skinning test reaches the same two points on the clock, where the progress is already expected to differ.

Mesh also lets CPU skinning be switched off for one mesh at run time. Its contract is that switching off writes the vertices as built back into the buffer, and switching on leaves the buffer to the skinning again. I test this with 20 skinned frames, then 24 frames with skinning off, then one frame with it on. The buffer must be back in the bind pose right after the switch and still be there after the 24 frames.

The frame counts are chosen on purpose: 20 + 24 + 1 is 45, so the last frame falls at the moment for which the 35 degree bend is documented. I would rather not assume how the animation continues after 1.5 seconds. Before switching off I also require the buffer to be more than 1 away from the bind pose, because world-space vertices are about 3 away at the foot. Without that, the later comparison could pass simply because the mesh was never skinned.

I leave out a comparison of the device-skinned picture with the CPU reference. The Skinned effects may light the pillar slightly differently, and whether the result stays within the pixel budget would still have to be checked. The new tests therefore pin down vertices, effects and flags, and need no new reference pictures.

The loop moves into a helper, since the run-time switching test needs the same lean measurement, and the position read is shared with the bind pose measurement. Reading goes through Lock(false), as the loop already does, and the buffer is fetched anew each time because CPU skinning may replace it. The derived fixtures inherit TearDown, so both new modes also go through its check for leaked Direct3D objects.

@@ -4,7 +4,9 @@
 // the low camera only, without changing the picture; no picture is mostly
 // sky or black; and the scene's nodes come out as their assets intend
 // (effects found by maps, the billboard turned to each camera, the blended
-// mesh split, the vertex animation playing).
+// mesh split, the vertex animation playing). The blended mesh is also followed
+// through the viewer's other skinning modes (bind pose, on the device) and
+// through switching its CPU skinning off and on.
 #include <gtest/gtest.h>
 
 #include <d3d9_test.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Graphics/Material.h"
 #include "Scene/Camera.h"
@@ -37,6 +40,7 @@
         sceneview::Options options;
         options.width = kSceneWidth;
         options.height = kSceneHeight;
+        options.skinning = SkinningMode();
         viewer = std::make_unique<sceneview::Viewer>(options);
         ASSERT_TRUE(viewer->CreateDevice()) << viewer->Error();
         ASSERT_TRUE(viewer->Load(TARN_TEST_SCENE)) << viewer->Error();
@@ -46,6 +50,20 @@
         viewer.reset();
         EXPECT_EQ(d3d9_test::LiveObjectCount(), 0) << "leaked Direct3D objects";
         d3d9_test::SetBackend("null");
+    }
+
+    // How the viewer of this fixture draws meshes with bones.
+    virtual sceneview::Skinning SkinningMode() const { return sceneview::Skinning::Cpu; }
+
+    // The blended mesh; null, with a failure, when the scene lacks it.
+    Mesh* PillarMesh()
+    {
+        GeomObject* pillar = viewer->GetScene()->GetGeomObject("SkinnedPillar");
+        if (!pillar || pillar->GetNumMeshes() == 0) {
+            ADD_FAILURE() << "no SkinnedPillar with a mesh";
+            return nullptr;
+        }
+        return pillar->GetMesh(0);
     }
 
     Camera* CameraNamed(const std::string& name)
@@ -67,6 +85,60 @@
 
     std::unique_ptr<sceneview::Viewer> viewer;
 };
+
+class SceneGoldenBindPose : public SceneGolden {
+protected:
+    sceneview::Skinning SkinningMode() const override { return sceneview::Skinning::Off; }
+};
+
+class SceneGoldenDeviceSkinning : public SceneGolden {
+protected:
+    sceneview::Skinning SkinningMode() const override { return sceneview::Skinning::Gpu; }
+};
+
+constexpr float kBindPoseTolerance = 1e-4f;
+
+// The position of vertex i: the first 12 bytes of its stride.
+D3DXVECTOR3 PositionAt(const BYTE* vertices, uint32_t stride, uint32_t i)
+{
+    D3DXVECTOR3 p;
+    std::memcpy(&p, vertices + i * stride, 12);
+    return p;
+}
+
+// How far the pillar's top ring, 2.4 above the foot, is from its upright place
+// along y. Vertices skinned on the CPU are in world space, where the pillar
+// stands at y = -3: a buffer still in the bind pose gives 3.
+float TopLean(const Mesh* mesh)
+{
+    const std::vector<BYTE>& rest = mesh->GetVertexData();
+    const BYTE* skinned = mesh->GetVertexBuffer()->Lock(false);
+    float most = 0;
+    for (uint32_t i = 0; i < mesh->GetFullVertexCount(); ++i) {
+        const D3DXVECTOR3 a = PositionAt(rest.data(), mesh->GetStride(), i);
+        const D3DXVECTOR3 b = PositionAt(skinned, mesh->GetStride(), i);
+        if (a.z > 2.3f)
+            most = std::max(most, std::fabs(b.y - (a.y - 3.0f)));
+    }
+    return most;
+}
+
+// The largest difference, in any component, between a vertex position in the
+// vertex buffer and the same one in the bind pose.
+float DistanceFromBindPose(const Mesh* mesh)
+{
+    const std::vector<BYTE>& rest = mesh->GetVertexData();
+    const BYTE* drawn = mesh->GetVertexBuffer()->Lock(false);
+    float most = 0;
+    for (uint32_t i = 0; i < mesh->GetFullVertexCount(); ++i) {
+        const D3DXVECTOR3 a = PositionAt(rest.data(), mesh->GetStride(), i);
+        const D3DXVECTOR3 b = PositionAt(drawn, mesh->GetStride(), i);
+        most = std::max(most, std::fabs(b.x - a.x));
+        most = std::max(most, std::fabs(b.y - a.y));
+        most = std::max(most, std::fabs(b.z - a.z));
+    }
+    return most;
+}
 
 // Share of pixels that are the clear colour, and of pixels near black.
 void Coverage(const golden::Image& image, double* sky, double* black)
@@ -197,17 +269,9 @@
     // 35 degrees, and the pillar's top has left its place above the foot.
     ASSERT_EQ(pillar->GetModifierCount(), 1);
     Render("CamOverview", 45);
-    const std::vector<BYTE>& rest = mesh->GetVertexData();
-    const BYTE* skinned = mesh->GetVertexBuffer()->Lock(false);
-    float most = 0;
-    for (uint32_t i = 0; i < mesh->GetFullVertexCount(); ++i) {
-        D3DXVECTOR3 a, b;
-        std::memcpy(&a, rest.data() + i * mesh->GetStride(), 12);
-        std::memcpy(&b, skinned + i * mesh->GetStride(), 12);
-        if (a.z > 2.3f)  // the top ring, 2.4 above the foot
-            most = std::max(most, std::fabs(b.y - (a.y - 3.0f)));
-    }
-    EXPECT_GT(most, 0.5f) << "the top leans over";
+    const float lean = TopLean(mesh);
+    EXPECT_GT(lean, 0.5f) << "the top leans over";
+    EXPECT_LT(lean, 2.0f) << "further than the bend reaches: the buffer was not skinned";
 
     GeomObject* breather = viewer->GetScene()->GetGeomObject("Breather");
     ASSERT_NE(breather, nullptr);
@@ -218,4 +282,66 @@
     EXPECT_NE(breather->GetMeshAnimationProgress(), early);
 }
 
+TEST_F(SceneGolden, PillarKeepsItsBindPoseWhileItsSkinningIsOff)
+{
+    Mesh* mesh = PillarMesh();
+    ASSERT_NE(mesh, nullptr);
+    Render("CamOverview", 20);
+    EXPECT_GT(DistanceFromBindPose(mesh), 1.0f) << "skinned into world space";
+
+    mesh->SetSkinningOff(true);
+    EXPECT_TRUE(mesh->IsSkinningOff());
+    EXPECT_LT(DistanceFromBindPose(mesh), kBindPoseTolerance) << "written back by the switch";
+    Render("CamOverview", 24);
+    EXPECT_LT(DistanceFromBindPose(mesh), kBindPoseTolerance) << "skinned although switched off";
+
+    // The 45th frame: 1.5 s, where the upper bone is bent by 35 degrees.
+    mesh->SetSkinningOff(false);
+    EXPECT_FALSE(mesh->IsSkinningOff());
+    Render("CamOverview", 1);
+    const float lean = TopLean(mesh);
+    EXPECT_GT(lean, 0.5f) << "the top leans over again";
+    EXPECT_LT(lean, 2.0f) << "the buffer was not skinned again";
+}
+
+TEST_F(SceneGoldenBindPose, PillarStaysUprightAndTheBreatherPlays)
+{
+    const Mesh* mesh = PillarMesh();
+    ASSERT_NE(mesh, nullptr);
+    Render("CamOverview", 48);
+    EXPECT_FALSE(mesh->GetHardwareSkinning());
+    EXPECT_LT(DistanceFromBindPose(mesh), kBindPoseTolerance);
+
+    // Only bones are left out: the vertex animation goes on.
+    GeomObject* breather = viewer->GetScene()->GetGeomObject("Breather");
+    ASSERT_NE(breather, nullptr);
+    EXPECT_TRUE(breather->IsMeshAnimationPlaying());
+    const float early = breather->GetMeshAnimationProgress();
+    Render("CamOverview", 5);
+    EXPECT_NE(breather->GetMeshAnimationProgress(), early);
+}
+
+TEST_F(SceneGoldenDeviceSkinning, PillarIsSkinnedByItsEffectAndNotInItsBuffer)
+{
+    const Mesh* mesh = PillarMesh();
+    ASSERT_NE(mesh, nullptr);
+    Render("CamOverview");
+    EXPECT_TRUE(mesh->GetHardwareSkinning());
+    EXPECT_TRUE(viewer->GetScene()->GetGeomObject("SkinnedPillar")->IsHardwareSkinningEnabled());
+    EXPECT_LT(DistanceFromBindPose(mesh), kBindPoseTolerance) << "the device moves the vertices, not the CPU";
+
+    Material* skinned = mesh->GetMaterial();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_TRUE(skinned->IsEffectFound());
+    EXPECT_EQ(std::string(skinned->GetEffect().GetName()).substr(0, 8), "Skinned.");
+
+    // Materials of meshes without bones keep their effects.
+    Material* ground = viewer->GetScene()->FindMaterial("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetEffect().GetName(), "Basic.DiffuseLight");
+    Material* leaves = viewer->GetScene()->FindMaterial("TreeLeaves");
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->GetEffect().GetName(), "Basic.DiffuseAlpha");
+}
+
 }  // namespace
